When the repeater at a site no longer holds what the history says, the question shown before writing only reports that "the system settings" and some number of channels differ. If the repeater is a different model from the one last held, the operator should be told both models and warned that this may be another repeater, because writing to the wrong one is costly. If either configuration cannot be decoded, the question wrongly blames the system settings; it should say which one cannot be read. Other wording and the results of CountChanges should stay as they are.

The question that ChangedText builds is the last thing an operator reads before deciding whether to overwrite a repeater. Its final part comes from ChangeText, which receives a ConfigurationChange. That struct holds only a number of channels and a flag for the system's own fields, so the text can say no more than "the system settings differ" or "the system settings and 2 channels differ".

Two quite different situations end up behind that flag. The system's own fields are the password and the model. A changed password means that somebody worked on the same repeater. A changed model more likely means that the program is talking to a different repeater, either because the unit was replaced or because the operator chose the wrong site. The second case deserves a warning, and today it reads exactly like the first.

There is a third situation in which the flag is misleading. When DecodeImage throws for either image, CountChanges catches the exception and sets change.system to the result of was != is. That is a reasonable answer for a function that can only return counts, because the difference must not go unnoticed. ChangeText then turns it into "the system settings differ", although no system setting has been compared at all.

The cause is the same in both cases: the details are known while the images are compared and lost when only the counts are returned. CompareConfigurations even reports the model's difference as an entry of its own, but the loop reduces it to change.system = true. I therefore want the comparison to keep what it learns, and the text to be built from that richer result.

Adding members to ConfigurationChange would be the direct route, but the struct belongs to the header, and CountChanges is public. I prefer a SiteComparison inside the anonymous namespace that contains a ConfigurationChange next to the extra facts. CompareHeld fills it, CountChanges returns its change member, and ChangedText uses the whole result. The counting rules then exist in one place, and callers of CountChanges get the same numbers and the same flag.

Another route is to leave CountChanges alone and have ChangedText decode both images again to obtain the models. That would decode each image twice and would repeat the handling of decode failures. It would also leave two pieces of code that must agree on what counts as unreadable, so I reject it.

To know which side failed, each image has to be decoded under its own try block. WithoutAirtime throws, and the present try in CountChanges surrounds both calls, so its handler cannot tell them apart. I replace WithoutAirtime with Decoded, which returns an optional that is empty when a std::exception was thrown. ModelOf becomes simpler with it and still returns "" for an image that does not decode.

Decoded needs some care about size. A RepeaterSystem holds 16 channels with 24 user slots each, and every slot holds 16 strings, so one object takes a few hundred kilobytes. I construct it inside a single named optional, which I reset on failure and return at the end. This lets the compiler build it directly in the caller's variable, so the comparison should need no additional large object on the stack.

One detail of the exception handling moves. Today CompareConfigurations also runs inside the try block, whereas afterwards it runs outside, once both images have decoded. It compares texts that are already in memory, so it probably has nothing of its own to throw, but that still has to be checked in its implementation. I do not want to keep a wide handler for it, since such a handler would again hide which step failed.

For the model names I use FindModel and the row's displayName. ModelDisplayNameOrProg returns a fallback name for a word that names no model, and a sentence claiming that the model was this fallback would be misleading. An unknown word therefore gives an empty name, and OtherModelText returns nothing when either name is empty or both are equal. Comparing display names also agrees with CompareConfigurations, which reports the model by its display name, so the extra sentence cannot appear without the system flag being set.

Take a site whose last image has a model with the display name Alpha, while the repeater now holds a configuration for Beta and two channels differ. The present lines end the question with ": the system settings and 2 channels differ." The new lines give the same ending and then continue with " The model was Alpha and is Beta now: this may be another repeater." If only the password differs, both names are equal, and the question still ends with ": the system settings differ."

Now take a last image that decodes and a current image that does not. The present lines end with ": the system settings differ." The new lines end with ": what it holds now cannot be read as a configuration." In the reverse case the text speaks of what the repeater held then. If neither image decodes, the text says so and adds that their bytes differ. That statement is true there, because in this case change.Any() is true only when was != is.

The condition for asking does not change. ChangedText still returns nothing when change.Any() is false and every relevant entry could be read, and change is computed by the same rules as before. I place the model sentence after the existing one instead of rewording it, so code or people looking for the familiar phrase still find it. The result also stays one paragraph without a line break. ProgramWindowLogic asks for the text and for the last held image, and both still reach it through the same signature.

Tests should pin down the model sentence with both names in the right order, and its absence when only the password or only channels differ. They should also cover the three unreadable combinations: current image, last image, and both with different bytes. For CountChanges I would assert that an undecodable image still sets system and leaves channels at 0 when the bytes differ, and that two identical undecodable images report no change. A last check should confirm that a difference in airtime alone, between images that decode, still asks nothing.

@@ -13,23 +13,43 @@
 
 namespace {
 
-RepeaterSystem WithoutAirtime(const RepeaterImage& image) {
-    RepeaterSystem system;
-    system.Reset();
-    DecodeImage(system, image);
-    system.ResetAllAirtime();
+// The configuration `image` holds, its airtime zeroed; nothing when none
+// decodes from it. One named result: a system is too large to copy about.
+std::optional<RepeaterSystem> Decoded(const RepeaterImage& image) {
+    std::optional<RepeaterSystem> system;
+    system.emplace();
+    try {
+        system->Reset();
+        DecodeImage(*system, image);
+        system->ResetAllAirtime();
+    } catch (const std::exception&) {
+        system.reset();
+    }
     return system;
 }
 
 // The model a configuration image is for, as its header says; "" when it
 // cannot be decoded.
 std::string ModelOf(const RepeaterImage& image) {
-    try {
-        return ModelDisplayNameOrProg(WithoutAirtime(image).Model());
-    } catch (const std::exception&) {
-        return "";
-    }
+    const std::optional<RepeaterSystem> system = Decoded(image);
+    return system ? ModelDisplayNameOrProg(system->Model()) : "";
 }
+
+// The display name of the system's model; "" for a word that names no model.
+std::string KnownModelName(const RepeaterSystem& system) {
+    const ModelRow* row = FindModel(system.Model());
+    return row ? row->displayName : "";
+}
+
+// What a site held and what it holds now, side by side: the counts, and what
+// the counts alone leave unsaid.
+struct SiteComparison {
+    ConfigurationChange change;
+    bool wasReadable = false;  // a configuration decodes from the image
+    bool isReadable = false;
+    std::string modelWas;  // display names, "" when not known
+    std::string modelIs;
+};
 
 const char* PastTense(HistoryAction action) {
     switch (action) {
@@ -44,7 +64,18 @@
     return "programmed";
 }
 
-std::string ChangeText(const ConfigurationChange& change) {
+// Which side of a changed site no configuration decodes from.
+std::string UnreadableText(const SiteComparison& comparison) {
+    if (comparison.wasReadable) return "what it holds now cannot be read as a configuration";
+    if (comparison.isReadable) return "what it held then cannot be read as a configuration";
+    return "neither what it held then nor what it holds now can be read as a configuration, "
+           "and their bytes differ";
+}
+
+std::string ChangeText(const SiteComparison& comparison) {
+    // Nothing was compared field by field: no setting or channel can be named.
+    if (!comparison.wasReadable || !comparison.isReadable) return UnreadableText(comparison);
+    const ConfigurationChange& change = comparison.change;
     std::string channels;
     if (change.channels == 1)
         channels = "1 channel differs";
@@ -52,6 +83,15 @@
         channels = std::to_string(change.channels) + " channels differ";
     if (!change.system) return channels;
     return channels.empty() ? "the system settings differ" : "the system settings and " + channels;
+}
+
+// The sentence, after a space, that warns of another model than the site last
+// held; "" when the model is the same or not known on both sides.
+std::string OtherModelText(const SiteComparison& comparison) {
+    const std::string& was = comparison.modelWas;
+    const std::string& is = comparison.modelIs;
+    if (was.empty() || is.empty() || was == is) return "";
+    return " The model was " + was + " and is " + is + " now: this may be another repeater.";
 }
 
 HistoryOutcome OutcomeOf(LinkOutcome outcome) {
@@ -65,18 +105,21 @@
     }
 }
 
-}  // namespace
-
-ConfigurationChange CountChanges(const RepeaterImage& was, const RepeaterImage& is) {
-    ConfigurationChange change;
-    std::vector<ConfigurationDifference> differences;
-    try {
-        differences = CompareConfigurations(WithoutAirtime(was), WithoutAirtime(is));
-    } catch (const std::exception&) {
+SiteComparison CompareHeld(const RepeaterImage& was, const RepeaterImage& is) {
+    SiteComparison comparison;
+    ConfigurationChange& change = comparison.change;
+    const std::optional<RepeaterSystem> then = Decoded(was);
+    const std::optional<RepeaterSystem> now = Decoded(is);
+    comparison.wasReadable = then.has_value();
+    comparison.isReadable = now.has_value();
+    if (!then || !now) {
         // An image no configuration decodes from: only its bytes can tell.
         change.system = was != is;
-        return change;
+        return comparison;
     }
+    comparison.modelWas = KnownModelName(*then);
+    comparison.modelIs = KnownModelName(*now);
+    const std::vector<ConfigurationDifference> differences = CompareConfigurations(*then, *now);
     std::set<int> channels;
     for (const ConfigurationDifference& difference : differences) {
         if (difference.channel == ConfigurationDifference::kNone)
@@ -85,7 +128,13 @@
             channels.insert(difference.channel);
     }
     change.channels = static_cast<int>(channels.size());
-    return change;
+    return comparison;
+}
+
+}  // namespace
+
+ConfigurationChange CountChanges(const RepeaterImage& was, const RepeaterImage& is) {
+    return CompareHeld(was, is).change;
 }
 
 std::optional<std::string> SiteHistory::ChangedText(const RepeaterImage& heldNow,
@@ -94,7 +143,8 @@
     const std::optional<HistoryEntry> entry = store_.LastHeld(site_, &unreadable);
     if (!entry) return std::nullopt;
     const RepeaterImage lastHeld = store_.Image(entry->held);
-    const ConfigurationChange change = CountChanges(lastHeld, heldNow);
+    const SiteComparison comparison = CompareHeld(lastHeld, heldNow);
+    const ConfigurationChange& change = comparison.change;
     if (!change.Any() && unreadable.empty()) return std::nullopt;
     if (last) *last = lastHeld;
     const std::string when = EntryTimeText(entry->time, std::time(nullptr));
@@ -110,7 +160,7 @@
     text += "The repeater at " + site_ + " was changed since it was last " +
             PastTense(entry->action) + " on " + when;
     if (!entry->user.empty()) text += " by " + entry->user;
-    return text + ": " + ChangeText(change) + ".";
+    return text + ": " + ChangeText(comparison) + "." + OtherModelText(comparison);
 }
 
 HistoryEntry SiteHistory::Record(const FinishedTransfer& transfer, std::int64_t time,
